The preview views' `entry` property handles a plain id badly. Assigning the id as text silently yields an empty id, so QML has to wrap it in a map. After a map is assigned, reading the property returns a blank entry until the id is first looked up. Please accept the id as text too, and let a still-waiting, non-empty id be read back and passed to another view.

`setEntryValue` recognises two forms. A `RemoteEntry` goes to `setEntry` whole; anything else goes through `value.toMap()`, and the text under "id" becomes `unresolvedId_`. A `QString` converts to an empty map, so a view that is assigned the bare id ends up with an empty one and no complaint. Reading has a related gap: `entryValue` always wraps `entry_`, but `setEntryValue` has just reset `entry_` and put the id in `unresolvedId_`. Until `entry()` does its lookup, the property therefore reads as a blank `RemoteEntry`.

Take the text "docs/report.pdf". Today `toMap()` gives an empty map, `unresolvedId_` becomes an empty string, and the id is lost. With the change `unresolvedId_` holds "docs/report.pdf", exactly as if the map {"id": "docs/report.pdf"} had been assigned. If the property is read straight after either assignment, today it gives a `RemoteEntry` whose id is empty; with the change it gives a map whose "id" is "docs/report.pdf".

For reading I considered calling `entry()` inside `entryValue`. That would need the services, and QML may assign the entry before them, so a mere property read could throw. It would also use up the single lookup at whatever moment a binding happens to be evaluated. A `RemoteEntry` carrying only the id is no better: a second view given that value would take it as a whole entry through `setEntry` and never look it up. A map with just the id avoids both problems, because `setEntryValue` already accepts that form and the second view then resolves the id itself.

The text check compares the metatype with `QString`, as the code beside it does for `RemoteEntry`, instead of calling `toString()` on any value. A number would otherwise turn into an id, whereas it should go on giving an empty one. An empty id still reads as the blank `RemoteEntry`, so clearing the property looks the same as before. C++ code that takes `value<RemoteEntry>()` from a waiting property gets a default entry from the map, which equals the blank one it gets now. The type inside the variant does differ while an id waits, and that and the id the map carries are the two things a reader of the property can notice. The PDF and text previews read `entry()` directly, so this does not reach them. The comment at the top of the file describes the accepted forms and has to cover the new one and the read-back.

A test should assign the text with no services set and check that the property reads back as a map with that id, then hand that value to a second state and check that it reads the same. It should also assign the text with services present and check that `entry()` finds the same entry as the map form does. A number should still give an empty id, and a whole `RemoteEntry` should still read back as itself.

@@ -1,9 +1,9 @@
 /*
  * Gives the preview views their entry and the location facts they branch on, all read through the
- * services object the view was handed. An entry arrives either whole or as a map, of which only
- * the id is kept. That id is resolved on the first call of entry(), because QML may assign the
- * entry before the services. The location helpers ask DriveState afresh on each call, so they need
- * the services too.
+ * services object the view was handed. An entry arrives whole, as a map, of which only the id is
+ * kept, or as the bare id. That id is resolved on the first call of entry(), because QML may
+ * assign the entry before the services; until then the property reads as a map of the id. The
+ * location helpers ask DriveState afresh on each call, so they need the services too.
  */
 #include "browser/preview/PreviewViewState.h"
 
@@ -28,7 +28,23 @@
     Q_EMIT servicesChanged();
 }
 
-QVariant PreviewViewState::entryValue() const { return QVariant::fromValue(entry_); }
+// The id an assigned value names: a text is the id itself, a map holds it under "id". Any other
+// value gives an empty id; a number is not taken for a text.
+static QString assignedId(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    return value.toMap().value(QStringLiteral("id")).toString();
+}
+
+QVariant PreviewViewState::entryValue() const
+{
+    // An id still to be looked up is given as a map, which setEntryValue() of another view takes
+    // and resolves there. Looking it up here would need the services, which may not be set yet.
+    if (unresolvedId_ && !unresolvedId_->isEmpty())
+        return QVariantMap{{QStringLiteral("id"), *unresolvedId_}};
+    return QVariant::fromValue(entry_);
+}
 
 void PreviewViewState::setEntryValue(const QVariant& value)
 {
@@ -36,10 +52,9 @@
         setEntry(value.value<RemoteEntry>());
         return;
     }
-    // Resetting the entry keeps fields of the previous one from mixing with the new id. A value
-    // that is no map gives an empty id.
+    // Resetting the entry keeps fields of the previous one from mixing with the new id.
     entry_ = RemoteEntry();
-    unresolvedId_ = value.toMap().value(QStringLiteral("id")).toString();
+    unresolvedId_ = assignedId(value);
     Q_EMIT entryChanged();
 }
 
